The record book shows marks one course at a time, and the course tabs carry nothing but their captions. To find out how a course went as a whole, or which course holds the failed exams, the player has to open each tab and add up the marks by eye. Hovering over a course tab should tell, for each of its two semesters, the average mark to one decimal and the number of failing marks if there are any, or that no exams have been held yet. A screen reader should be able to get the same summary for the chosen course.

The window has five course tabs, and the constructor gives each of them only a caption made of the course number and "-й курс". FillCourse takes the current tab, derives the odd and the even semester from it, and writes five rows into each of the two grids. The marks of the other four courses stay out of sight, and nothing sums up even the course that is open. The need is a short summary per course that can be read without leaving the current tab.

All the data is already within reach. MarkRow returns a row for any semester from 1 to 10 and any row from 1 to 5, so nothing ties it to the current tab. A mark of 0 means that the subject has not been examined yet, and an examined subject has a mark from 2 to 5. The summary is therefore a small computation over rows that this window already knows how to read, and neither the model nor the header has to change.

I put the summary into the tab tool tips. QTabBar stores a tool tip for each tab and shows it by itself, so no event handling is needed. The obvious alternative is to append the average to the group box titles, but those titles also serve as the accessible names of the grids, and they would still cover only the open course. Putting the numbers into the tab captions is no better, because the tabs have a fixed width of 112 pixels and the text would get crowded.

The computation must not treat a mark of 0 as a mark. Suppose that only three rows of a semester are examined, with marks 4, 4 and 5. Dividing their sum of 13 by five rows would give 2.6, which looks like a disaster, while the true average is 13 / 3, shown as 4,3. So TotalsOf skips rows with mark 0 and counts the examined ones, and SemesterHint divides by that count. When the count is 0, it returns a sentence saying that there have been no exams, which also rules out a division by zero.

Take a first semester with marks 5, 4, 4, 3 and 2, and a second semester that has not been held. Today hovering over the first tab shows nothing, because no tool tip is ever set there. With the new code the sum is 18 over five exams with one mark of 2, so the first line of the hint reads "1-й семестр: средний балл 3,6; 1 двойка". The second line reads "2-й семестр: экзаменов ещё не было".

One decimal is enough. With all five rows examined, which is probably the normal state after a session, the quotient never has more than one decimal, so nothing is lost. QString::number always writes a point, so I replace it with the comma that Russian text uses. Because of that comma, a semicolon separates the average from the count of failing marks. A semester without a mark of 2 gets no such count, since "0 двоек" would only add noise.

The noun after the count has to agree with the number: 1 двойка, 2 двойки, 5 двоек. The model's CountText does exactly this and returns UTF-8 in a std::string, so I use it through QString::fromStdString instead of writing the plural rule again. I include numerals.h directly, because this code now calls that function itself and should not depend on some other header happening to bring it in.

The next question is when to compute the hints. Setting them once in the constructor would be wrong: the window keeps a reference to the live student, and the marks can change between two showings of the same window. FillCourse is the place where the grids are rewritten, and OpenOnCurrentCourse ends by calling it. Refreshing all five hints there makes them exactly as fresh as the grids. The cost is fifty small row reads per refresh, which does not matter for a window that a person pages through by hand.

A tool tip needs a mouse, so a player who uses a keyboard and a screen reader would gain nothing from it alone. FillCourse therefore also copies the current tab's hint into the accessible description of the tab bar. That follows what the function already does for the grids, whose accessible names it sets from the titles of their boxes. The description changes with the tab, because it is assigned after the hints are renewed and uses the same index that selects the semesters.

The hint and the box title both name a semester, and they should do it in the same words. I move the concatenation into SemesterCaption and use it in both places, so the titles keep their present text, for example "1-й семестр" and "2-й семестр" on the first tab. The number of courses would also appear in one more loop, so CourseCount now serves the loop that adds the tabs, the clamp in OpenOnCurrentCourse and the loop that sets the hints. RowCount does the same for the rows of a semester. Both are 5, so the clamp still ends at index 4.

For its owner the window behaves as before. The main window creates it with the student and itself as the parent, and that call needs no change. Setting a tool tip or an accessible description does not change the current tab, so FillCourse does not trigger itself through currentChanged. The comment at the top of the source describes what FillCourse does, so it has to mention the hints as well.

A test should build a student with known marks, open the window and read tabToolTip for several tabs. It should pin down the 3,6 example with its one failing mark, a semester without failing marks, an empty semester, and a partly examined one where the zeros must not lower the average. It should also change a mark, call FillCourse and check that the hint follows, including on a tab that is not the current one. Finally, it should switch tabs and check that the accessible description of the bar equals the hint of the new tab, while the box titles keep their wording.

@@ -2,8 +2,9 @@
  * Draws a panel with tabs of equal width along its bottom edge and uses it to page through a
  * student's marks, one course per tab. The two mark grids are shared by all the tabs: a change of
  * tab, or a showing of the window, leads to FillCourse, which works out the semesters from the
- * current tab and rewrites both grids. TTabControl only places the bar and paints the frame, and
- * knows nothing of the marks.
+ * current tab, rewrites both grids and renews the hints of all the tabs, which sum up the marks of
+ * their courses. TTabControl only places the bar and paints the frame, and knows nothing of the
+ * marks.
  */
 #include "record_book.h"
 
@@ -16,6 +17,7 @@
 #include <QTabBar>
 
 #include "look.h"
+#include "numerals.h"
 #include "results_window.h"
 #include "ui_record_book.h"
 
@@ -44,6 +46,53 @@
   p.setPen(QPen(QColor(0, 128, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
   return QIcon(pm);
+}
+
+constexpr int CourseCount = 5; // one tab each
+constexpr int RowCount = 5;    // subjects in a semester
+
+// Names a semester on its box and in the hint of its course's tab.
+QString SemesterCaption(int semester) { return QString::number(semester) + "-й семестр"; }
+
+// What the marks of one semester come to. Rows not examined yet are left out, so that their zeros
+// do not pull the average down.
+struct TSemesterTotals {
+  int Examined = 0;
+  int Failed = 0; // marks of 2
+  int Sum = 0;
+};
+
+TSemesterTotals TotalsOf(const TStudent &s, int semester) {
+  TSemesterTotals totals;
+  for (int i = 1; i <= RowCount; ++i) {
+    const int mark = MarkRow(s, semester, i).Mark;
+    if (mark == 0)
+      continue;
+    ++totals.Examined;
+    totals.Sum += mark;
+    if (mark == 2)
+      ++totals.Failed;
+  }
+  return totals;
+}
+
+// "1-й семестр: средний балл 3,6; 1 двойка"; the failing marks are named only if there are any.
+QString SemesterHint(const TStudent &s, int semester) {
+  const TSemesterTotals totals = TotalsOf(s, semester);
+  QString hint = SemesterCaption(semester) + ": ";
+  if (totals.Examined == 0)
+    return hint + "экзаменов ещё не было";
+  const double average = static_cast<double>(totals.Sum) / totals.Examined;
+  // QString::number writes a point whatever the locale; Russian text takes a comma.
+  hint += "средний балл " + QString::number(average, 'f', 1).replace('.', ',');
+  if (totals.Failed > 0)
+    hint += "; " + QString::fromStdString(CountText(totals.Failed, "двойка", "двойки", "двоек"));
+  return hint;
+}
+
+// Both semesters of course 1..5, a line each.
+QString CourseHint(const TStudent &s, int course) {
+  return SemesterHint(s, 2 * course - 1) + "\n" + SemesterHint(s, 2 * course);
 }
 
 } // namespace
@@ -107,7 +156,7 @@
   setFixedSize(563, 213);
 
   QTabBar *tabs = ui->TC->Tabs();
-  for (int course = 1; course <= 5; ++course)
+  for (int course = 1; course <= CourseCount; ++course)
     tabs->addTab(QString::number(course) + "-й курс");
   ui->TC->SetTabWidth(112);
   SetUpMarkGrid(*ui->SG1, 194);
@@ -141,7 +190,7 @@
   // With the signal blocked, FillCourse runs once, from the call below, even if the index does not
   // change. The panel's own repaint hangs on the same signal, so update is called by hand.
   const QSignalBlocker quiet(tabs);
-  tabs->setCurrentIndex(std::clamp(Student.Course - 1, 0, 4));
+  tabs->setCurrentIndex(std::clamp(Student.Course - 1, 0, CourseCount - 1));
   ui->TC->update();
   FillCourse();
 }
@@ -152,12 +201,20 @@
   const int t = ui->TC->Tabs()->currentIndex();
   // Tab 0 gives semesters 1 and 2, tab 4 gives 9 and 10.
   const int odd = 2 * t + 1, even = 2 * t + 2;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= RowCount; ++i) {
     PutMarkRow(*ui->SG1, i, MarkRow(Student, odd, i), true);
     PutMarkRow(*ui->SG2, i, MarkRow(Student, even, i), true);
   }
-  ui->box1->setTitle(QString::number(odd) + "-й семестр");
-  ui->box2->setTitle(QString::number(even) + "-й семестр");
+  ui->box1->setTitle(SemesterCaption(odd));
+  ui->box2->setTitle(SemesterCaption(even));
   ui->SG1->setAccessibleName(ui->box1->title());
   ui->SG2->setAccessibleName(ui->box2->title());
-}
+
+  // All the hints are renewed, not just the current one: the marks may have changed since the
+  // last showing, and the player may point at any tab.
+  QTabBar *tabs = ui->TC->Tabs();
+  for (int course = 1; course <= CourseCount; ++course)
+    tabs->setTabToolTip(course - 1, CourseHint(Student, course));
+  // A hint needs the mouse; a screen reader takes the chosen course's from the bar itself.
+  tabs->setAccessibleDescription(tabs->tabToolTip(t));
+}
